The four greys of a 2-bit page are written out twice: in xth_greys, and again in code order inside xth_shown. Keep them only in xth_greys, so the preview's greys cannot drift from the declared ones. Codes and shown greys must stay the same.

xth_code rounds an 8-bit grey to a level from 0 to 3, where 0 is black and 3 is white, and then maps that level to the format's code through code_of_level. xth_shown needs only the level, but it calls xth_code and undoes the mapping with its own table, grey_of_code, which holds 255, 85, 170 and 0. Those are the values of xth_greys from the header, rearranged into code order. If someone changes xth_greys or the order of the codes, grey_of_code has to be changed by hand as well, and nothing makes the compiler notice when it is not.

The level is the value both functions really share, and xth_greys is already ordered by it, from black to white. I therefore move the rounding into a file-local function that both of them call. xth_code keeps code_of_level, because the format's codes are not in order of brightness, and xth_shown indexes xth_greys directly. I could instead keep the trip through the code and build grey_of_code from xth_greys, but that would retain an inverse mapping that serves no purpose. The new function goes in an unnamed namespace, since it needs no declaration in the header.

The rounding expression stays exactly as it is, so the boundaries between greys do not move. For grey 127, the level is (381 + 127) / 255 = 1. Today xth_code turns that into code 1 and grey_of_code[1] gives 85; afterwards xth_greys[1] gives 85 too. For grey 255 the level is 3, the code is 0 and grey_of_code[0] is 255, which is also xth_greys[3]. The index cannot leave the table, because an input of 255 gives (765 + 127) / 255 = 3.

The existing tests already check xth_code at 127 and 128, on either side of the middle boundary, and those expectations still hold. A useful addition would check that xth_shown returns 85 for 127 and 170 for 128, and that each value in xth_greys is shown as itself. The page maker fills its table of shown values through xth_shown, so it gets the same greys as before.

@@ -13,19 +13,23 @@
     return static_cast<std::size_t>(width) * ((static_cast<std::size_t>(height) + 7) / 8) * 2;
 }
 
+namespace {
+
+// The index in xth_greys of the grey nearest to `grey`: 0 for black up to 3 for white.
+// The four greys are evenly spaced, so rounding to a third of 255 finds it.
+int xth_level(std::uint8_t grey) { return (grey * 3 + 127) / 255; }
+
+}  // namespace
+
 std::uint8_t xth_code(std::uint8_t grey) {
-    // Nearest of black, dark grey, light grey and white, then the format's code for it.
+    // The format's codes for black, dark grey, light grey and white.
     static constexpr std::uint8_t code_of_level[4] = {3, 1, 2, 0};
-    const int level = (grey * 3 + 127) / 255;
-    return code_of_level[level];
+    return code_of_level[xth_level(grey)];
 }
 
 std::uint8_t xtg_shown(std::uint8_t grey) { return grey < xtg_black_below ? 0 : 255; }
 
-std::uint8_t xth_shown(std::uint8_t grey) {
-    static constexpr std::uint8_t grey_of_code[4] = {255, 85, 170, 0};
-    return grey_of_code[xth_code(grey)];
-}
+std::uint8_t xth_shown(std::uint8_t grey) { return xth_greys[xth_level(grey)]; }
 
 void pack_xtg(const GreyView& page, std::uint8_t* out) {
     for (int y = 0; y < page.height; ++y) {
